The pause menu test on the driving screen ends as soon as Escape has opened the menu, and never tries closing it with the other key. A player may well open the menu with Escape and close it with P, or the reverse. We want both mixed orders covered at the window sizes already tested, including that the game runs at normal speed after each close.

The existing pause test finishes with P closing the menu, a wait of ten frames, and Escape opening it "once more". It stops there with the menu open. So a change of key is covered when it leads from closed to open, but not when it leads from open to closed. That gap matters because the two keys could each remember their own state. If P kept a private flag that said "closed", Escape followed by P would make P try to open a menu that is already up, and the player would be stuck until pressing P again. A test in which each key closes only what it opened itself would pass with that fault.

I want a separate case for this instead of more steps at the end of the existing one. The existing sequence leaves the menu open on purpose as its last check, and a failure in a longer chain would be harder to place. The new case drives off in the same way as the other driving tests, then presses Escape, P, P, Escape. Those four presses give both mixed pairs: Escape opens and P closes, then P opens and Escape closes.

Each press needs the same checks, so I put them in a fixture helper beside `tap`, called `pressPauseKey`, which takes the key and whether the menu should be open afterwards. It compares `activeSelf()` of `PausePanel` with that expectation right after the tap, steps ten frames and compares again. The second comparison catches a menu that flips back by itself. After a closing press it also expects `Time::timeScale()` to be 1, because a hidden menu over a frozen level would be just as bad for the player. I do not check the scale while the menu is open: `GameManagerU` has a `ZeroTime` constant for a frozen game, but whether it applies in the very frame of the press still has to be checked, and this case is about closing.

Take Escape followed by P as an example. The present lines end with `activeSelf()` true after Escape, and no P follows. In the new case the first press expects true, both at once and ten frames later, and the P press expects false at both moments with a time scale of 1. With the imagined private flag, P would leave `activeSelf()` true and the expectation of false would fail. Since `tap` sends the key down for one frame and up for the next, each press is a distinct one even when P is used twice in a row.

Four similar presses need distinguishable failures, so the message names the key through `SDL_GetKeyName` and says whether the press was meant to open or close the menu. The case belongs to `DrivingScreen`, so it runs at every size that suite is instantiated with. No game code has to change, and I expect the case to pass as the program stands, since both keys probably act on the panel's own state.

@@ -71,6 +71,20 @@
         step();
         key(sdlKey, false);
         step();
+    }
+    // Presses a key of the pause menu and checks that the menu is open or closed after it, and still
+    // is ten frames later; once closed, the level runs at its normal speed.
+    void pressPauseKey(int sdlKey, bool opens) {
+        GameObject* pause = vantorra::GameManagerU::instance->PausePanel.get();
+        ASSERT_NE(pause, nullptr);
+        const std::string press = std::string(SDL_GetKeyName(sdlKey)) + (opens ? " to open" : " to close");
+        tap(sdlKey);
+        EXPECT_EQ(pause->activeSelf(), opens) << press;
+        if (!opens) {
+            EXPECT_FLOAT_EQ(Time::timeScale(), 1) << press;
+        }
+        step(10);
+        EXPECT_EQ(pause->activeSelf(), opens) << press << ", ten frames later";
     }
 };
 
@@ -184,6 +198,18 @@
     EXPECT_TRUE(pause->activeSelf()) << "Escape opened it once more";
 }
 
+// The key that closes the pause menu need not be the one that opened it.
+TEST_P(DrivingScreen, EscapeAndPCloseThePauseMenuThatTheOtherOpened) {
+    startLevel();
+    tap(SDLK_e);
+    step(60);
+    pressPauseKey(SDLK_ESCAPE, true);
+    pressPauseKey(SDLK_p, false);
+    // And the other way round.
+    pressPauseKey(SDLK_p, true);
+    pressPauseKey(SDLK_ESCAPE, false);
+}
+
 class LowFuelScreen : public DrivingScreen {};
 
 // City level 9 shows the bus's health beside the fuel; with the tank low the low-fuel notice and the
